The parameter test hands getParamStringByValue a zeroed String128 on the stack, so a plug-in that writes past its 128 units can pass unnoticed. Make such an overrun fail reliably, and also try an output buffer full of old, unterminated text.

ParameterCallsTakeAnyIdAndValue calls getParamStringByValue with seven values per ID and passes a local String128 that is zeroed first. EXPECT_CLEAN looks at the result code and at exceptions, and neither reveals where the plug-in wrote. A write one unit past the array lands in whatever the compiler placed next on the stack, so the test may still pass. The zeroed array is also the kindest buffer a host can offer: code that measures or appends to the existing contents finds a terminator at unit 0.

FencedText already solves this problem for text that the plug-in reads: its 128 units end exactly at an inaccessible page. That page stops writes as well as reads, so the same object can serve as the output buffer. I prefer this to a larger array with marker units after position 127, because markers catch only writes that reach them and change them, and they miss reads entirely. The class comment speaks only of reading, so it has to cover buffers that the plug-in fills too.

Take v = 0.5 and a formatter that stores 128 characters and then a zero at index 128. Today that zero goes just past the String128, and a kResultOk passes. With the fenced buffer, index 128 is the first unit of the inaccessible page, and the write crashes the test at the faulty call. Now take a formatter that looks for the end of the old text before it writes. Today it stops at index 0, whereas with 128 units of 'x' it finds no terminator and runs into the fence.

Each value therefore gets two fenced calls, one with a cleared buffer and one with the buffer full of 'x'. The cleared case keeps what the test covers now, and the null buffer call stays as it is. I assert only a clean result and not that the text is terminated, because a refused call may leave the buffer untouched. The mapping can fail, so the test checks Ok() before it uses the buffer. One fence per test is enough, since it is refilled before each call.

@@ -50,8 +50,9 @@
     } while (0)
 
 // Exactly 128 UTF-16 units at the very end of a readable page, followed by
-// a page that cannot be read: reading one unit past the host's string
-// crashes the test instead of passing unnoticed.
+// a page that cannot be read or written: going one unit past the end, in
+// text the plug-in reads or in a buffer it fills, crashes the test instead
+// of passing unnoticed.
 class FencedText {
 public:
     // Maps two pages and makes the second one unreadable, so the text can end exactly at the
@@ -264,13 +265,19 @@
 
 TEST_P(HostileHost, ParameterCallsTakeAnyIdAndValue)
 {
+    FencedText fence;
+    ASSERT_TRUE(fence.Ok());
     auto* c = plug->controller;
     for (ParamID id : Ids()) {
         // Covers NaN, both infinities, values on either side of [0, 1], a huge finite value and
         // one valid value.
         for (double v : {kNaN, kInf, -kInf, -1.0, 2.0, 1e308, 0.5}) {
-            String128 text{};
-            EXPECT_CLEAN(c->getParamStringByValue(id, v, text));
+            // The output buffer as a host may leave it: cleared, or full of old text with no
+            // terminator. Either way the plug-in must stay inside its 128 units.
+            for (char16 old : {char16(0), char16('x')}) {
+                char16* text = fence.Fill(old, {});
+                EXPECT_CLEAN(c->getParamStringByValue(id, v, text));
+            }
             // A null output buffer must be refused, not written through.
             EXPECT_CLEAN(c->getParamStringByValue(id, v, nullptr));
             EXPECT_NO_THROW(c->normalizedParamToPlain(id, v)) << id << " " << v;
